The random key test demands that each sequence reaches some error path, but a busy clipboard alone can satisfy that. A seed that never hits a calculation error still passes. Each seed should have to reach both kinds of failure, so the coverage check means what it says.

The loop sets the clipboard to busy for about one press in twenty and counts every line that starts with `error\t` in a single `errors` counter. At the end the test expects that counter to be above zero and says the sequence should reach some error paths. The replayer copies to the clipboard by default, so an evaluation pressed while the clipboard is busy produces an error line of its own. Over 20000 keys that happens often enough to satisfy the expectation without any failing calculation.

Suppose a sequence yields 150 lines reading `error\tCannot open clipboard` and no other error. Today `errors` is 150 and the test passes, although no division by zero or invalid operation was reached. With two counters, `clipboardErrors` is 150 and `calculationErrors` is 0, so the second expectation fails. A line such as `error\tFloating point division by zero` goes to `calculationErrors`, while today it is indistinguishable from the clipboard failures.

I tell the two apart by comparing the whole line with `error\t` followed by `ErrorText::ClipboardBusy`, because the replayer writes the message after the tab and the engine already names that text. Turning the busy clipboard off would also make the old counter honest, but it would lose the presses where a copy fails. Counting only errors from presses with a free clipboard would be weaker too, since a calculation can also fail while the clipboard is busy. I do not demand each individual message, such as overflow, because a random sequence may not reach it.

Both expectations should hold for the fixed seeds. Evaluations are frequent, so some meet a busy clipboard. The key pool contains division, zeros, subtraction and square root, so a zero divisor or the root of a negative number is very probably reached many times in 20000 keys. The old expectation follows from either new one, so no check is lost, and the separate messages tell which kind of failure a sequence missed.

@@ -58,7 +58,11 @@
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     // About one press in twenty happens with the clipboard set to busy.
     std::bernoulli_distribution busy(0.05);
-    int errors = 0;
+    // A copy to the busy clipboard fails whatever the numbers are, so its errors are counted apart:
+    // they must not stand in for the errors of the calculation itself.
+    const std::string clipboardError = std::string("error\t") + ErrorText::ClipboardBusy;
+    int clipboardErrors = 0;
+    int calculationErrors = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string& key = pool[pick(random)];
         replayer_.Output().SetClipboardBusy(busy(random));
@@ -66,7 +70,11 @@
         ASSERT_TRUE(lines.has_value());
         bool showed = false;
         for (const std::string& line : *lines) {
-            if (line.rfind("error\t", 0) == 0) ++errors;
+            if (line == clipboardError) {
+                ++clipboardErrors;
+            } else if (line.rfind("error\t", 0) == 0) {
+                ++calculationErrors;
+            }
             if (line.rfind("show\t", 0) == 0) showed = true;
         }
         if (showed) {
@@ -79,7 +87,8 @@
         // stop itself at the first bad key.
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(errors, 0) << "the sequence should reach some error paths";
+    EXPECT_GT(clipboardErrors, 0) << "the sequence should reach a copy to a busy clipboard";
+    EXPECT_GT(calculationErrors, 0) << "the sequence should reach some calculation errors";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeysTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
